The font row and picker tests try most states just once. The new mark is checked for a font dated yesterday, the title width limit for the short "History", and the history for a single font. A mark that never expires, a title that overruns its header or a history in the wrong order would pass.

Please cover the new mark before, during and after its period, a row reused for another font, and a long section title. In the picker, cover switching between the two list tabs, several used fonts, the user's text in rows of both lists, and choosing an installed font.

The rows and the picker are all about state that changes: a mark that appears and expires, a cell that serves one font after another, and tabs that swap tables. The present cases mostly look at one value of each state. I want the tests to see a state on both sides of its limit, because a check on one side also accepts code that ignores the limit.

The new mark is the clearest example. The present font gets a `newmarkDate` 86400 seconds before now, and the test expects `fontNewMark()` to be visible. An implementation that shows the mark for any unseen date, however old or even in the future, satisfies that expectation just as well. The cell's documented rule is that the mark is pending from its date to the end of that day plus 14 days, until the date is recorded as seen.

I take four distances from now: 1, -1, 13 and 16 days ago. A mark dated 13 days ago ends at least one day from now, so it must show. A mark dated 16 days ago falls on a day that ended at least 15 days ago, and 14 more days still leave the end at least one day in the past, so it must be hidden. The value -1 puts the date in tomorrow, before the period starts.

I deliberately avoid 14 and 15 days. There the answer depends on the time of day, and possibly on a clock change, so a case could fail around midnight without any fault in the program. The distances I choose keep about a day of margin on each side, which is enough for a test that reads the real clock.

The new-mark test asks two things for each date: what `isNewMarkPending` answers, and whether the filled cell hides its mark accordingly. Checking just the function would miss a cell that ignores it, and checking just the cell would not tell which of the two is wrong. One cell serves all the dates, and a visible case comes after a hidden one, so a mark that stays hidden once it has been hidden is caught as well.

Building these fonts takes the same few assignments as the present test, so I move them into `fontMarkedDaysAgo`. The existing case calls it with 71 and 1, which gives the same id, the same file name "Round" and the same date one day back. The remark about the unset date of the last look moves along with the assignments, because it now holds for each font the helper makes.

Reuse is the second gap. The existing cell is filled with a new font, with the same font while it downloads, and with no font, so no second font ever takes over the row. In a scrolling table that is the ordinary case. I fill a cell with font 71 while it downloads and then with font 72, which is not downloading. The button must be enabled again, the mark must show, and a tap must report 72 with "en" rather than 71 with "ja". The tap goes through the button's registered action, as a user's tap does.

For section titles, the present expectation is that the label is no wider than 320 - 84, which is 236. "History" is a short word, so it is probably far narrower than that with or without a limit. I add a second header of the same size with a title of well over a hundred characters. If the label were sized freely to, say, 600 points, the present check on "History" would still pass, while the new one fails because 600 is more than 236.

The long title must also stay centred. Twice its left edge plus its width has to give 320 again: a label 236 wide starts at 42, and 84 + 236 = 320. I do not demand a width of exactly 236, since a measured width may come out a little smaller, and the rule only sets a maximum. The label must still carry the full title, so that shortening is left to drawing.

In the picker, the tests put "DejaVu Serif" into the history with the same long call in two places. I give the fixture a `useFont` that takes just the shown name and always records "DejaVuSerif", the id -1 and no URL. The two existing cases add what they added before, and the new cases can add several names briefly. Using one real font under two shown names also means that the order test does not depend on a second installed font.

With one used font, an order cannot be wrong. I add "DejaVu Serif" and then "Second Serif", and expect the history section to list "Second Serif" first, because the history is documented as newest first. I read the order from `sections()` and look at the first table row as well, so that both the data and the cell are covered. The same case sets the text "Hello" and expects it as the sample in the first row of the history and of the font list, since showing the user's own text is the purpose of these rows.

The tab case starts from a used font, so the default tab is 0. It switches to 1, 0 and 1 again, and after each switch it expects exactly the matching table to be visible and `tableView()` to be that table. Leaving on tab 1 must bring the next picker back to 1, with the tab menu agreeing. After that I leave on tab 0. A picker that kept the first remembered tab would open on 1, so the expected 0 shows that the latest tab wins. This needs its own case: in the existing one, the later check for another language probably relies on tab 1 still being the remembered tab.

Choosing a font ties the rows and the tabs together. With an empty history, the first section is the font list, so I select its first row and expect the delegate to receive that row's font name with the id -1 and no URL. The recorder starts with the id 0 and the URL "unset", so an answer that never arrives cannot look like a correct one. The history must then hold one font. I reset the table position before opening the next picker, because choosing a font may also remember the tab, and I want tab 0 to follow from the history alone.

The remaining risk is in the environment. The picker cases expect each test to begin with an empty history, which the fixture's clean-up should already ensure, as the existing empty-history case needs the same thing. The choice case also needs at least one installed font, so I assert that first instead of letting a missing row fail in a confusing way. Finally, I include the standard headers for the integer, pair and vector types that the tests name directly, and extend the opening comment to mention the history's order and the choice.

@@ -1,11 +1,15 @@
 // The font rows and the picker's tabs: a row draws the user's text in its font (the app's text
-// font for an unknown one), keeps its highlight colour, and a downloadable row hands its font on;
-// the picker opens on the history or the font list and comes back where it was left.
+// font for an unknown one), keeps its highlight colour, and a downloadable row shows its new mark
+// for its period and hands its font on; the picker opens on the history or the font list, comes
+// back where it was left, lists the used fonts newest first and hands on the font chosen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/SPXCamFontList.h"
 #include "catalogue/SPXPostTextHistory.h"
@@ -95,18 +99,24 @@
     }
 };
 
+// A catalogue font whose new mark dates from the given number of days before the real current
+// time; a negative number puts the date in the future. The date of the last look at the mark is
+// left unset, which is what makes the mark count as unseen.
+std::shared_ptr<SPXCamFont> fontMarkedDaysAgo(std::int64_t fontId, int days) {
+    auto font = std::make_shared<SPXCamFont>();
+    font->fontId = fontId;
+    font->fileName = "Round";
+    font->newmarkDate = platform::foundation::Date::now().addingTimeInterval(-86400.0 * days);
+    return font;
+}
+
 // The same cell is filled three times: with a new font, with the same font while it downloads, and
 // with no font. A row's look must follow the latest fill that had a font.
 TEST(SPXPostManualFontCellTest, ADownloadingFontDisablesItsButtonAndATapHandsTheFontOnWithoutItsNewMark) {
     auto cell = SPXPostManualFontCell::initWithStyle_reuseIdentifier(platform::ui::TableViewCellStyle::Subtitle, "dl");
     auto taps = std::make_shared<DownloadTaps>();
     cell->setDelegate(taps);
-    auto font = std::make_shared<SPXCamFont>();
-    font->fontId = 71;
-    font->fileName = "Round";
-    // One day, 86400 seconds, before the real current time. The date of the last look at the mark
-    // is left unset here, which is what makes the mark count as unseen.
-    font->newmarkDate = platform::foundation::Date::now().addingTimeInterval(-86400);
+    auto font = fontMarkedDaysAgo(71, 1);
     cell->updateCellWithStampList_language(font, "ja");
     EXPECT_FALSE(cell->fontNewMark()->isHidden()) << "new since yesterday, never seen";
     EXPECT_TRUE(cell->downloadButton()->isEnabled());
@@ -129,6 +139,45 @@
     cell->updateCellWithStampList_language(nullptr, "en");
     EXPECT_EQ(cell->camFont(), font) << "a nil font changes nothing";
     EXPECT_EQ(cell->languageCode(), "ja");
+}
+
+// The mark is pending from its date to the end of that day plus 14 days. The days next to that end
+// are left out, because there the answer depends on the time of day the test runs at. One cell
+// takes all the fonts, so a mark hidden for one of them has to come back for the next.
+TEST(SPXPostManualFontCellTest, TheNewMarkShowsOnlyDuringItsPeriod) {
+    auto cell = SPXPostManualFontCell::initWithStyle_reuseIdentifier(platform::ui::TableViewCellStyle::Subtitle, "dl");
+    struct Case {
+        int daysAgo;
+        bool isPending;
+    };
+    for (const Case& c : {Case{1, true}, Case{-1, false}, Case{13, true}, Case{16, false}}) {
+        SCOPED_TRACE(c.daysAgo);
+        const auto font = fontMarkedDaysAgo(72, c.daysAgo);
+        EXPECT_EQ(SPXPostManualFontCell::isNewMarkPending(*font), c.isPending);
+        cell->updateCellWithStampList_language(font, "ja");
+        EXPECT_EQ(cell->fontNewMark()->isHidden(), !c.isPending);
+    }
+}
+
+// A scrolled table hands the row of one font to another. Nothing of the downloading font may stay
+// behind: not the disabled button, and not the font or the language a tap reports.
+TEST(SPXPostManualFontCellTest, ARowReusedForAnotherFontIsEnabledAgainAndHandsThatFontOn) {
+    auto cell = SPXPostManualFontCell::initWithStyle_reuseIdentifier(platform::ui::TableViewCellStyle::Subtitle, "dl");
+    auto taps = std::make_shared<DownloadTaps>();
+    cell->setDelegate(taps);
+    auto downloading = fontMarkedDaysAgo(71, 1);
+    downloading->isDownloading = true;
+    cell->updateCellWithStampList_language(downloading, "ja");
+    ASSERT_FALSE(cell->downloadButton()->isEnabled());
+
+    auto waiting = fontMarkedDaysAgo(72, 1);
+    cell->updateCellWithStampList_language(waiting, "en");
+    EXPECT_TRUE(cell->downloadButton()->isEnabled());
+    EXPECT_FALSE(cell->fontNewMark()->isHidden());
+    EXPECT_EQ(cell->camFont(), waiting);
+    cell->downloadButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    ASSERT_EQ(taps->taps.size(), 1u);
+    EXPECT_EQ(taps->taps[0], std::make_pair(std::int64_t{72}, std::string("en")));
 }
 
 // The table's helper fills a header view handed to it. The label has to be the first subview, and
@@ -146,6 +195,19 @@
     EXPECT_NEAR(label->frame().origin.x * 2 + label->frame().size.width, 320, 0.01);
     // A title may take 236 points at most, which leaves 42 on either side when it is centred.
     EXPECT_LE(label->frame().size.width, 320 - 84);
+    // "History" is too short to reach that limit, so a second header gets a title that would
+    // overrun the whole header if it were given all the width it asks for.
+    const std::string longTitle =
+        "Fonts that suit the language of the app, with a section title much longer than any header "
+        "of this width could ever show on one line";
+    auto longHeader = std::make_shared<platform::ui::View>(platform::graphics::Rect(0, 0, 320, 37));
+    table->setupSectionTitle_inSection_title(longHeader, 0, longTitle);
+    ASSERT_FALSE(longHeader->subviews().empty());
+    auto longLabel = std::dynamic_pointer_cast<platform::ui::Label>(longHeader->subviews()[0]);
+    ASSERT_TRUE(longLabel);
+    EXPECT_EQ(longLabel->text(), longTitle);
+    EXPECT_LE(longLabel->frame().size.width, 320 - 84);
+    EXPECT_NEAR(longLabel->frame().origin.x * 2 + longLabel->frame().size.width, 320, 0.01);
     auto icon = header->viewWithTag(SPXPostTableView::kFoldIconTag);
     ASSERT_TRUE(icon);
     // The icon is centred as well: (320 - 10) / 2 = 155. It ends at 24 + 6 = 30, inside the
@@ -174,6 +236,11 @@
         auto picker = SPXPostTextTableViewController::create();
         picker->loadViewIfNeeded();
         return picker;
+    }
+    // Puts an installed font into the history under the given shown name. The second name is the
+    // one the sample is drawn with; an installed font goes in with the id -1 and no URL.
+    void useFont(const std::string& shownName) {
+        SPXPostTextHistory::sharedHistory()->addFont_englishFont_fontId_fontURL(shownName, "DejaVuSerif", -1, std::nullopt);
     }
 };
 
@@ -192,9 +259,7 @@
     EXPECT_EQ(picker->tableView_numberOfRowsInSection(*picker->fontTableView(), 0),
               static_cast<std::int64_t>(picker->fontNames().size()));
 
-    // The first name is the one shown, the second the one the sample is drawn with. An installed
-    // font goes in with the id -1 and no URL.
-    SPXPostTextHistory::sharedHistory()->addFont_englishFont_fontId_fontURL("DejaVu Serif", "DejaVuSerif", -1, std::nullopt);
+    useFont("DejaVu Serif");
     // The start tab is settled while a picker opens, so the font just added needs a new picker to
     // show its effect.
     picker = open();
@@ -217,7 +282,7 @@
 // A used font is added first so that the default tab is 0. Tab 1 can then come from nothing but
 // the remembered position.
 TEST_F(PostTextPickerTabsTest, APickerOfTheSameLanguageReopensOnTheTabItWasLeftOn) {
-    SPXPostTextHistory::sharedHistory()->addFont_englishFont_fontId_fontURL("DejaVu Serif", "DejaVuSerif", -1, std::nullopt);
+    useFont("DejaVu Serif");
     auto picker = open();
     ASSERT_EQ(picker->tabIndex(), 0);
     picker->tabChanged(1);
@@ -235,4 +300,76 @@
     EXPECT_EQ(open()->tabIndex(), 0) << "a new edit starts on the default tab";
 }
 
+// The default tab is 0 here. The picker is left on tab 1 first and on tab 0 afterwards, so the
+// last check fails if the first remembered tab is kept.
+TEST_F(PostTextPickerTabsTest, ATabShowsItsOwnTableAndTheOneLeftLastIsRemembered) {
+    useFont("DejaVu Serif");
+    auto picker = open();
+    for (const int tab : {1, 0, 1}) {
+        SCOPED_TRACE(tab);
+        picker->tabChanged(tab);
+        EXPECT_EQ(picker->tabIndex(), tab);
+        EXPECT_EQ(picker->historyTableView()->isHidden(), tab != 0);
+        EXPECT_EQ(picker->fontTableView()->isHidden(), tab != 1);
+        EXPECT_EQ(picker->tableView(), tab == 0 ? picker->historyTableView() : picker->fontTableView());
+    }
+    picker->tapCancelButton();
+
+    picker = open();
+    EXPECT_EQ(picker->tabIndex(), 1);
+    EXPECT_EQ(picker->tabMenu()->selectedSegmentIndex(), 1) << "the menu agrees with the remembered tab";
+    picker->tabChanged(0);
+    picker->tapCancelButton();
+    EXPECT_EQ(open()->tabIndex(), 0) << "the later tab replaces the earlier one";
+}
+
+// One font under two shown names is enough to tell the order.
+TEST_F(PostTextPickerTabsTest, TheHistoryListsTheNewestFontFirstAndRowsShowTheUsersText) {
+    useFont("DejaVu Serif");
+    useFont("Second Serif");
+    auto picker = open();
+    picker->setTextInput("Hello");
+    ASSERT_FALSE(picker->sections().empty());
+    EXPECT_TRUE(picker->sections()[0].isHistory);
+    EXPECT_EQ(picker->sections()[0].displayNames, (std::vector<std::string>{"Second Serif", "DejaVu Serif"}));
+    for (const auto& table : {picker->historyTableView(), picker->fontTableView()}) {
+        auto cell = std::dynamic_pointer_cast<SPXPostFontCell>(
+            picker->tableView_cellForRowAtIndexPath(*table, platform::ui::IndexPath(0, 0)));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textInputLabel()->text(), "Hello");
+        if (table == picker->historyTableView()) EXPECT_EQ(cell->fontLabel()->text(), "Second Serif");
+    }
+}
+
+// Records the fonts chosen. The id and the URL start with values that no installed font has, so an
+// answer that never came cannot pass for the right one.
+struct PickerChoices : SPXPostTextTableViewControllerDelegate {
+    std::vector<std::string> fontNames;
+    std::int64_t lastFontId = 0;
+    std::optional<std::string> lastFontURL = "unset";
+    void postTextTableViewController_fontId_fontURL(const std::string& fontName, std::int64_t fontId,
+                                                    const std::optional<std::string>& fontURL) override {
+        fontNames.push_back(fontName);
+        lastFontId = fontId;
+        lastFontURL = fontURL;
+    }
+};
+
+// Without a history, section 0 is the font list.
+TEST_F(PostTextPickerTabsTest, AFontChosenFromTheListIsHandedOnAndOpensTheHistoryNextTime) {
+    auto picker = open();
+    auto choices = std::make_shared<PickerChoices>();
+    picker->setDelegate(choices);
+    ASSERT_FALSE(picker->fontNames().empty());
+    const std::string expected = picker->fontNameOfRow(0, 0);
+    picker->selectRow(0, 0);
+    EXPECT_EQ(choices->fontNames, std::vector<std::string>{expected});
+    EXPECT_EQ(choices->lastFontId, -1);
+    EXPECT_FALSE(choices->lastFontURL.has_value());
+    EXPECT_EQ(SPXPostTextHistory::sharedHistory()->fontList().size(), 1u);
+    // Without a remembered position, the history alone decides the tab.
+    SPXPostTextTableViewController::resetTablePosition();
+    EXPECT_EQ(open()->tabIndex(), 0);
+}
+
 }  // namespace
